The Program Manager tests check an execute's refusal text and the groups it leaves, but not the other two things it reports: whether Program Manager should end, and whether the window should refresh. If either went wrong, the tests would still pass. Please cover ExitProgman, including items added just before it and an ExitProgman that a refused command keeps from running. Also cover the refresh report after a command has run, and after a malformed execute or one with too many commands. Finally, check that a refreshed window shows a group created by an execute.

executeCommands returns an ExecuteResult with three members: outcome, exitRequested and changed. The table loop in RunsCommandsInOrderAndStopsAtTheFirstRefused compares the error text with c.refused and the listing with c.listing, then compares the files through a second store. It never looks at the two booleans. Those booleans are what the rest of Program Manager has to act on: exitRequested says the program should end after the answer, and changed says the window should refresh.

The gap is easy to show with one input. Take "[CreateGroup(A)][AddItem(a.exe)][ExitProgman]". Under the present checks, a row for it could only say that it is not refused and that the listing is "Group\tA\nItem\ta.exe\ta\t\t0\n". An executor that accepted ExitProgman and left exitRequested false would satisfy both comparisons. With an expectation for the exit in the row, the same input also requires exitRequested to be true, so that mistake fails with the command text in the message.

I want the exit expectation in the existing table, because each case there already gets a fresh prefix, a fresh load and a comparison with the disk. A separate test for ExitProgman would have to repeat that set-up. A member with a default of false at the end of the row struct lets every present row stay as it is. It also makes those rows stricter, since each now states that no exit is requested.

The comparison with the disk matters most for the row that adds an item before leaving. addItem works in memory, and the group files are written once at the end of the execute. An exit that skipped that last step would lose the item while the store in memory still looked right. The fromDisk store in the loop reads only the files, so this row pins down that the item is saved although the program is about to end.

Two more rows cover the edges of the command. "[exitprogman(1)]" uses lower case and the optional savestate parameter, and it has to request the exit with no group present. "[CreateGroup(A)][DeleteGroup(Nope)][ExitProgman]" stops at the refused DeleteGroup, so it expects a refusal, the listing "Group\tA\n" and no exit. I leave out rows in which something follows ExitProgman, because the description of the command does not settle what should happen then, and a test should not decide it by accident.

For changed I do not add a second member to the rows. Each case starts from an empty prefix, so a non-empty listing already proves that some command ran, and changed must then be true. The reverse does not hold: a group that is created and then deleted leaves an empty listing although commands ran. The check therefore applies only where c.listing is not empty. It includes refused rows such as "[CreateGroup(A)][Explode(A)]", where the window still has the new group A to show.

The false side of changed needs inputs for which the answer is certain. The executor parses the whole text first, and a malformed text does nothing, so changed and exitRequested must both stay false. A short test of its own runs four such texts against the fixture's empty store. The telling one is "[ExitProgman][CreateGroup(A]": its first command is well formed, but the second lacks its closing parenthesis. An executor that acted on commands while still parsing would request an exit here, and the test would catch it. I do not assert changed for a well-formed execute whose very first command is refused, because "some command ran" can be read either way there.

The limit on the number of commands is the other way an execute does nothing. The existing test already sends one command more than kMaxCommandsPerExecute and checks that the group Other does not appear. One more expectation on tooMany.changed belongs beside that check, since it states the same fact as seen by the caller that would refresh the window.

The last piece connects changed with what the user sees. Window takes a const GroupStore& and builds its panels again in refresh(), so a window made before an execute should lack the new group until refresh() is called. The test creates Main, builds the window, then runs "[CreateGroup(Games)][AddItem(cards.exe,Cards)]". It expects changed to be true and no panel named group:Games at first. After refresh() it expects that panel with a single entry, whose text is "Cards".

I look only for the new panel after the refresh, not for the disappearance of an old one. A widget may well be removed through deleteLater, in which case the old panel would remain findable until events are handled, and such a check would depend on timing. The product code needs no change for any of this: these are expectations that the declared behaviour of ExecuteResult, executeCommands and Window already promises.

@@ -208,6 +208,7 @@
         const char* text;
         bool refused;
         const char* listing;
+        bool exits = false; // true only where ExitProgman is reached
     } cases[] = {
         {"[CreateGroup(A)][AddItem(a.exe)][CreateGroup(B)]", false, "Group\tA\nItem\ta.exe\ta\t\t0\nGroup\tB\n"},
         {"[CreateGroup(A)][DeleteGroup(Nope)][CreateGroup(B)]", true, "Group\tA\n"},
@@ -224,6 +225,11 @@
         {"[CreateGroup(A)][AddItem(a.exe]", true, ""},
         {"[CreateGroup(A)][Reload()][Reload(A)][AddItem(a.exe)]", false, "Group\tA\nItem\ta.exe\ta\t\t0\n"},
         {"[Reload(A)]", true, ""},
+        // The item added before the exit must still reach the disk. An ExitProgman behind a refused
+        // command is never reached.
+        {"[CreateGroup(A)][AddItem(a.exe)][ExitProgman]", false, "Group\tA\nItem\ta.exe\ta\t\t0\n", true},
+        {"[exitprogman(1)]", false, "", true},
+        {"[CreateGroup(A)][DeleteGroup(Nope)][ExitProgman]", true, "Group\tA\n"},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty prefix. The folder itself is removed as well, so the
@@ -235,11 +241,30 @@
         const ExecuteResult result = executeCommands(store, c.text);
         EXPECT_EQ(!result.outcome.error().isEmpty(), c.refused) << c.text << ": " << result.outcome.error().toStdString();
         EXPECT_EQ(listing(store.groups()), c.listing) << c.text;
+        EXPECT_EQ(result.exitRequested, c.exits) << c.text;
+        // Every case starts without groups, so a group in the listing means that a command ran and
+        // the window has something new to show, even when a later command was refused.
+        if (*c.listing != '\0') {
+            EXPECT_TRUE(result.changed) << c.text;
+        }
         // A second store knows only what is in the files. Comparing it with the same listing shows
         // that changes are saved even when the execute ends in a refusal.
         GroupStore fromDisk;
         EXPECT_TRUE(fromDisk.load().isEmpty()) << c.text;
         EXPECT_EQ(listing(fromDisk.groups()), c.listing) << c.text;
+    }
+}
+
+TEST_F(ProgmanExecute, AMalformedExecuteAsksForNeitherRefreshNorExit)
+{
+    // The text is parsed whole before anything runs, so the well-formed ExitProgman at the start
+    // of the last one must not count.
+    for (const char* text : {"", "CreateGroup(A)", "[CreateGroup(A)][AddItem(a.exe]", "[ExitProgman][CreateGroup(A]"}) {
+        const ExecuteResult result = executeCommands(store, text);
+        EXPECT_FALSE(result.outcome.ok()) << text;
+        EXPECT_FALSE(result.changed) << text;
+        EXPECT_FALSE(result.exitRequested) << text;
+        EXPECT_EQ(listing(store.groups()), "") << text;
     }
 }
 
@@ -310,6 +335,27 @@
               QColor(255, 0, 0));
 }
 
+TEST_F(ProgmanExecute, WindowShowsTheGroupOfALaterExecuteOnceRefreshed)
+{
+    ASSERT_TRUE(executeCommands(store, "[CreateGroup(Main)]").outcome.ok());
+    Window window(store);
+    ASSERT_TRUE(window.findChild<QWidget*>("group:Main"));
+
+    const ExecuteResult result = executeCommands(store, "[CreateGroup(Games)][AddItem(cards.exe,Cards)]");
+    ASSERT_TRUE(result.outcome.ok()) << result.outcome.error().toStdString();
+    // The window does not follow the store by itself; this flag is what tells the caller to
+    // refresh it.
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(window.findChild<QWidget*>("group:Games"));
+    window.refresh();
+    auto* games = window.findChild<QWidget*>("group:Games");
+    ASSERT_TRUE(games);
+    auto* icons = games->findChild<QListWidget*>();
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(icons->count(), 1);
+    EXPECT_EQ(icons->item(0)->text(), "Cards");
+}
+
 TEST_F(ProgmanExecute, ListingShowsEveryControlCharacterEscapedAndKeepsTheRest)
 {
     // A CSI (U+009B) would start a terminal sequence, U+202E turn the rest
@@ -351,6 +397,7 @@
                                    .arg(kMaxCommandsPerExecute + 1)
                                    .arg(kMaxCommandsPerExecute));
     EXPECT_FALSE(listing(store.groups()).contains("Group\tOther")) << "nothing of a refused execute is done";
+    EXPECT_FALSE(tooMany.changed) << "no command ran, so there is nothing to refresh";
 }
 
 // Writes zeros into `folder`/filler until the file system refuses more.
